The placement checks in the UI font tests are hard to read. Each call passes nine bare arguments in a row, so the reader has to count along `1, 1, false` to find the alignment, coefficients and pixel precision. Two swapped numbers would be easy to miss. Each check should say which settings it is about and leave the ordinary ones unsaid. Some checks also read the first placed glyph without knowing there is one; those should fail cleanly when nothing is placed. Keep every current expectation and change nothing in the engine.

The placement tests call `placeText` directly, and that function takes nine arguments: the text, the position, word wrapping, two alignment codes, two spacing coefficients, pixel precision and the box size. A call such as `font.placeText(u"a", {0, 0}, false, 0, 1, 1, 2, false, {100, 100})` is really about two of them, vertical centring and a doubled `ycoeff`. Nothing in the call says so. The comment above it helps, but I still have to count positions to confirm that the call does what the comment claims.

The types make this worse. The alignment codes are `int32_t` and the coefficients are `float`, so integer literals fit either kind and the compiler accepts them in any order. The right-aligned check shows the danger. It places "ab" in a box 30 wide, exactly the width of the line, and expects x to be 10. With `2, 0` the offset is the box minus the line, which is 0, so x is 10. If someone wrote `0, 2` by mistake, the line would be left-aligned, the offset would again be 0, and x would still be 10. The check cannot notice the swap, so the call itself has to be readable.

I want the settings named at the call. A small aggregate, `Placing`, holds everything `placeText` takes besides the text, and `placeGlyphs` passes its members on in the order of the real signature. The code base is already C++20, since the engine headers use defaulted comparison and `consteval`, so designated initializers are available. The right-aligned check then says `.halign = 2`, and a swap with `.valign` is visible on the page. The names in `Placing` are the parameter names of `placeText`, so there is no second vocabulary to learn.

The alternative is a few narrower helpers, one for alignment, one for rounding and so on. Those would be shorter to call, but each would again have its own positional list, and the alignment test alone varies the position, wrapping, both codes, both coefficients and the box. Local constants for the codes would name two arguments out of nine and leave the booleans and coefficients bare. Changing `placeText` itself is out of the question, because the signature belongs to the engine and the awkwardness I am fixing is in the tests.

The defaults need some care, because a default hides a value. I choose the origin, no wrapping, code 0 for both alignments, coefficients of 1, no pixel precision and a 100 by 100 box. The alignment test uses that box almost throughout, so there it disappears from the calls. Where a test uses another box, I keep it written out, even where top-left alignment probably makes it irrelevant. That way each call hands `placeText` the same values as it does today, and I do not have to argue that a changed argument is harmless.

The doubled-gap example shows the equivalence. Today the arguments give a line height of 30 in a box 100 high, so the offset is (100 - 30) / 2 and y is 35. Afterwards the call is `{.valign = 1, .ycoeff = 2}`. The position comes from the default as (0, 0), the box as (100, 100) and `xcoeff` as 1, so the same nine values reach `placeText` and y is again 35. The call with both coefficients at 0 has to name them, since its second glyph at x 10 depends on the spacing being scaled away.

The rounding test benefits in a different way. It makes three calls for each input, two of them identical except that one reads x and the other y. Only the pixel precision flag separates those two from the third. With a `Placing` value I can place once with the flag off, switch it on and place again. For the input 10.5 the plain placement still has to give x 10.5, and the rounded one has to give 10 for both x and y. The single changed member states what the test is about.

The second weakness sits in the same calls. Several checks write `[0]` straight onto the returned vector. If a regression placed nothing, that would be an out-of-range read, probably a crash or a meaningless number, where a plain failure is wanted. The alignment loop already asserts a size of 2 before it indexes. I follow that pattern: 2 glyphs for "ab" and 1 for "a", with the input value in the message in the rounding loop.

There are two edge cases in the language itself. Designated initializers must follow declaration order, so `Placing` declares its members in the order of the `placeText` parameters, and a call that names them out of order should be rejected by the compiler. The returned placements hold pointers to glyphs inside the font, but in every test the font is a local that outlives the result, so returning the vector through a helper is as safe as the direct call.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: 100 and 112 for the first two glyphs of "afa", 128 times 6 placements for the overlong text, 55 and 80 for the two bottom-aligned lines, and no placements for a font without glyphs. The size assertions are the only extra demands, and they follow from what the tests already read.

@@ -40,6 +40,24 @@
     std::vector<std::string> lines;
     for (uint32_t k = 0; k < layout.count; ++k) lines.push_back(lineText(text, layout.lines[k]));
     return lines;
+}
+
+// The settings of a placement besides its text, named where a test gives them. The defaults put an
+// unwrapped text in the top-left corner of a 100 x 100 box at the origin, with unscaled spacing.
+struct Placing {
+    Vector2f position{0, 0};
+    bool wordWrap = false;
+    int32_t halign = 0;
+    int32_t valign = 0;
+    float xcoeff = 1;
+    float ycoeff = 1;
+    bool pixelPrecision = false;
+    Vector2f boxSize{100, 100};
+};
+
+std::vector<UIFont::Placement> placeGlyphs(const UIFont& font, const std::u16string& text, const Placing& how) {
+    return font.placeText(text, how.position, how.wordWrap, how.halign, how.valign, how.xcoeff, how.ycoeff,
+                          how.pixelPrecision, how.boxSize);
 }
 
 TEST(UIFontTest, ReadsTheCharListInTraversalOrder) {
@@ -87,7 +105,7 @@
     EXPECT_EQ(font.widestWidth, 13);  // the widest cell
     EXPECT_EQ(font.getTextWidth(u"afa", 0.0f), 27.0f);
     EXPECT_EQ(font.getTextWidth(u"afa", 1.0f), 42.0f);  // and a gap of 5 before each
-    const auto placed = font.placeText(u"afa", {100, 0}, false, 0, 0, 1, 1, false, {1000, 100});
+    const auto placed = placeGlyphs(font, u"afa", {.position = {100, 0}, .boxSize = {1000, 100}});
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].x, 100);
     EXPECT_EQ(placed[1].x, 115 - 3);
@@ -190,7 +208,7 @@
     for (int i = 0; i < 300; ++i) words += u"w ";
     font.layoutText(words, true, 10, 1.0f, layout);
     EXPECT_EQ(layout.count, QX::TextLayout::kMaxLines);
-    const auto placed = font.placeText(text, {0, 0}, true, 0, 0, 1, 1, false, {1000, 100000});
+    const auto placed = placeGlyphs(font, text, {.wordWrap = true, .boxSize = {1000, 100000}});
     EXPECT_EQ(placed.size(), 128u * 6u);
     EXPECT_EQ(placed.back().y, 127 * 25.0f);
 }
@@ -219,23 +237,27 @@
         {0, 0, 10, 20}, {1, 0, 45, 20}, {2, 0, 80, 20}, {0, 1, 10, 57.5f}, {0, 2, 10, 95}, {7, -3, 10, 20},
     };
     for (const Case& c : cases) {
-        const auto placed = font.placeText(u"ab", {10, 20}, false, c.halign, c.valign, 1, 1, false, {100, 100});
+        const auto placed = placeGlyphs(font, u"ab", {.position = {10, 20}, .halign = c.halign, .valign = c.valign});
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].x, c.x) << c.halign << "," << c.valign;
         EXPECT_EQ(placed[0].y, c.y) << c.halign << "," << c.valign;
         EXPECT_EQ(placed[1].x, c.x + 15);
     }
     // A line exactly as wide as the box, right-aligned, starts at the position.
-    EXPECT_EQ(font.placeText(u"ab", {10, 20}, false, 2, 0, 1, 1, false, {30, 100})[0].x, 10);
+    const auto exact = placeGlyphs(font, u"ab", {.position = {10, 20}, .halign = 2, .boxSize = {30, 100}});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].x, 10);
     // Line height 30 (gap 5 × 2 + 20) in a box 100 high: centred at +35.
-    EXPECT_EQ(font.placeText(u"a", {0, 0}, false, 0, 1, 1, 2, false, {100, 100})[0].y, 35);
+    const auto centred = placeGlyphs(font, u"a", {.valign = 1, .ycoeff = 2});
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].y, 35);
     // Two lines: the text height leaves out the last gap.
-    const auto two = font.placeText(u"a\nb", {0, 0}, true, 0, 2, 1, 1, false, {100, 100});
+    const auto two = placeGlyphs(font, u"a\nb", {.wordWrap = true, .valign = 2});
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0].y, 100 - 45);
     EXPECT_EQ(two[2].y, 100 - 20);
     // Characters without a glyph take no room.
-    const auto gaps = font.placeText(u"a\x1Fz", {0, 0}, false, 0, 0, 0, 0, false, {100, 100});
+    const auto gaps = placeGlyphs(font, u"a\x1Fz", {.xcoeff = 0, .ycoeff = 0});
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[1].x, 10);
 }
@@ -244,16 +266,24 @@
     UIFont font;
     fillMonospace(font);
     for (auto [in, out] : {std::pair{10.5f, 10.0f}, {10.51f, 11.0f}, {-0.7f, 0.0f}, {-1.6f, -1.0f}, {3.0f, 3.0f}}) {
-        EXPECT_EQ(font.placeText(u"a", {in, in}, false, 0, 0, 1, 1, true, {0, 0})[0].x, out) << in;
-        EXPECT_EQ(font.placeText(u"a", {in, in}, false, 0, 0, 1, 1, true, {0, 0})[0].y, out) << in;
-        EXPECT_EQ(font.placeText(u"a", {in, in}, false, 0, 0, 1, 1, false, {0, 0})[0].x, in);
+        Placing how{.position = {in, in}, .boxSize = {0, 0}};
+        const auto plain = placeGlyphs(font, u"a", how);
+        ASSERT_EQ(plain.size(), 1u) << in;
+        EXPECT_EQ(plain[0].x, in);
+        how.pixelPrecision = true;
+        const auto rounded = placeGlyphs(font, u"a", how);
+        ASSERT_EQ(rounded.size(), 1u) << in;
+        EXPECT_EQ(rounded[0].x, out) << in;
+        EXPECT_EQ(rounded[0].y, out) << in;
     }
 }
 
 TEST(UIFontTest, AFontWithoutGlyphsHasNoLineHeightFromThem) {
     UIFont font;
     EXPECT_EQ(font.lineHeight(1.0f), 5.0f);
-    EXPECT_TRUE(font.placeText(u"abc", {0, 0}, true, 1, 1, 1, 1, true, {10, 10}).empty());
+    const auto placed = placeGlyphs(
+        font, u"abc", {.wordWrap = true, .halign = 1, .valign = 1, .pixelPrecision = true, .boxSize = {10, 10}});
+    EXPECT_TRUE(placed.empty());
 }
 
 }  // namespace
